The World test that flies an autopilot over one world beside another claims more than it checks. Its reference flight is flown with the second world already built, so a disturbance caused by that build goes unnoticed. Only the flight over seed 7 is compared with a reference, and only at its last frame; the flight over the designed world may change freely. "Stayed above this world's ground" is also checked only where the flight ends. Both flights should be held, on every frame, to the flight each makes undisturbed, and each undisturbed flight should keep above its ground throughout.

The test's name promises that an autopilot over one world is undisturbed by another flying over a different world. To show that, it needs a reference flight that nothing could have disturbed. At present `alone` is not such a flight. Both `seven` and `designed` are built in the first two lines of the test, and only then does `alone` fly. If building the second world altered something that belongs to the first, `alone` and `again` would both fly over the altered landscape, and the comparison between them would still succeed.

The last check, the `EXPECT_NE` between `beside` and `end.y`, covers part of this. If the two worlds shared everything, the same autopilot seed would give the same flight over both, and that line would fail. It does not notice a partial disturbance, where the first world has changed but is still not equal to the second. The reference itself therefore has to be sound.

The second fault is that the test looks in one direction only. `again` is compared with `alone`, but `beside` is merely required to end at a different height from the seed 7 flight. Suppose the flight over the designed world should end at a height of 12 and the neighbouring simulation pushes it to 14, while seed 7 ends at 9. The present check asks whether 14 differs from 9, and passes. With a reference flight for the designed world, the test compares 14 with 12 and fails.

The third fault is the ground check. The comment says the flight got somewhere and stayed above this world's ground, but the `EXPECT_GE` reads `end`, which is the camera after all 250 frames. Take a flight that sinks to 3.1 at frame 120, over ground of height 3.0, and is well clear again at frame 250. The present line passes. Applied to frame 120, the same bound is 3.0 + 0.25 - 0.0001 = 3.2499, so 3.1 fails, and the message can name the frame.

The third fault, like the comparison at the last frame only, comes from keeping only the final state. `AutopilotRun` holds the current `sim`, and `fly` advances it without noting where it has been. I let the run keep a track, the camera as each frame left it, filled inside `fly`. `Camera` is a plain value with no pointers, so copying it is cheap and safe, and 250 copies are nothing next to a world. Recording in `fly` also means that the flight flown in one call and the flights flown one frame at a time are noted in the same way.

For the reference flights I add a helper that builds a world from its seed, flies over it and returns the track. The world is local to the helper, so it is gone before the next reference starts, and neither reference flight has another world alive beside it. Moving the `designed` line below the flight of `alone` would be a smaller change, but it would help seed 7 only: the designed world would still have no reference of its own, and `seven` would already exist while it is built. Calling the helper once per seed treats both alike.

The two worlds are then built afresh for the flights side by side, which works because a world is determined by its seed. It also makes the comparison stronger: it covers building a world next to another as well as simulating over it. The price is four world builds where there are two, and four flights where there are three. With 250 frames to a flight and nothing drawn, I accept that.

The ground check belongs in the helper, where the track and its world are at hand, so it applies to both seeds. It should hold on every frame, because `clampToGround` is documented to run once a frame after the camera steps, with the terrain height plus `groundClearance` as the floor. I use that constant in place of the literal 0.25. I keep the 1e-4 tolerance, since the floor is probably formed in float while the check adds in double. I do not repeat the check for the flights side by side, because they must equal tracks that have already passed it.

Comparing tracks needs its own helper, since it happens twice. It checks the size first and then, for each frame, the three position coordinates, yaw, pitch and roll. Roll is new to the comparison; the present lines leave it out, although it is part of the view as much as the other two angles. The values are compared exactly, as they are now: the simulation is meant to be pure, so equal inputs must give equal results and a tolerance would only hide a disturbance.

I use `ASSERT_EQ` inside that loop. Once one frame differs, the later ones follow from it, and hundreds of further failures would bury the one worth reading. Stopping at the first difference, with the world's name and the frame number in a `SCOPED_TRACE`, tells whoever reads the failure where to start. A fatal assertion in a helper only returns from the helper, so a difference over seed 7 does not prevent the comparison over the designed world.

Some checks stay as they are. The flight over seed 7 must still end more than 100 units from the origin, now read from the last camera of its reference track. I do not demand the same distance of the designed world, because nothing here establishes it. The `EXPECT_NE` also stays: without it, two worlds that had become identical could satisfy both track comparisons. Its `end` remains a reference, now into a vector that lives until the test finishes.

The count of 250 would now be needed in several places, so it becomes a constant next to the screen size. At the run's 40 ms a frame it comes to the ten seconds that the present comment mentions. The track also needs `<vector>`, which I include directly instead of relying on another header to bring it in. The constructor of `AutopilotRun` stays the same, so every flight still starts from the same plan and the same cursor, and only the world differs between the pairs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/core/autopilot.h"
 #include "app/core/camera.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr int kFlightFrames = 250; // ten seconds at an autopilot run's 40 ms a frame
 
 // Worlds are large (the patch records): on the heap, each built for its seed.
 std::unique_ptr<World> builtWorld(uint32_t seed) {
@@ -92,6 +94,7 @@
     Simulation sim;
     InputState machine;
     long frame = 0;
+    std::vector<Camera> track; // the camera as each frame left it
 
     AutopilotRun(const World& world, uint32_t seed) {
         plan.seed = seed;
@@ -105,33 +108,62 @@
         startSimulation(sim, plan, nullptr, world, 0, {kWidth / 2, kHeight / 2});
     }
     void fly(int frames) {
-        for (int i = 0; i < frames; i++)
+        for (int i = 0; i < frames; i++) {
             simulateFrame(sim, plan, machine, ++frame, 0, float(kWidth) / kHeight);
+            track.push_back(sim.camera);
+        }
     }
 };
 
+// The track of a flight over a world of its own, gone when the flight is over: no other world
+// of the test stands beside it. On every frame the camera keeps above that world's ground.
+std::vector<Camera> trackFlownAlone(uint32_t worldSeed) {
+    const auto world = builtWorld(worldSeed);
+    AutopilotRun run(*world, 7);
+    run.fly(kFlightFrames);
+    for (size_t i = 0; i < run.track.size(); i++) {
+        const Vec3d& at = run.track[i].position;
+        const float ground = terrainHeightAt(*world, at.x, at.z);
+        EXPECT_GE(at.y, double(ground) + groundClearance - 1e-4)
+            << "seed " << worldSeed << ", frame " << i + 1;
+    }
+    return run.track;
+}
+
+// Exactly the same camera on every frame. It stops at the first frame that differs: the later
+// ones follow from it.
+void expectSameTrack(const char* name, const std::vector<Camera>& track,
+                     const std::vector<Camera>& expected) {
+    ASSERT_EQ(track.size(), expected.size()) << name;
+    for (size_t i = 0; i < track.size(); i++) {
+        SCOPED_TRACE(testing::Message() << name << ", frame " << i + 1);
+        ASSERT_EQ(track[i].position.x, expected[i].position.x);
+        ASSERT_EQ(track[i].position.y, expected[i].position.y);
+        ASSERT_EQ(track[i].position.z, expected[i].position.z);
+        ASSERT_EQ(track[i].yaw, expected[i].yaw);
+        ASSERT_EQ(track[i].pitch, expected[i].pitch);
+        ASSERT_EQ(track[i].roll, expected[i].roll);
+    }
+}
+
 TEST(World, AnAutopilotOverOneWorldIsUndisturbedByAnotherOverAnother) {
+    // Flown before the two worlds below exist.
+    const std::vector<Camera> sevenAlone = trackFlownAlone(7);
+    const std::vector<Camera> designedAlone = trackFlownAlone(latticeSeed);
+    const Vec3d& end = sevenAlone.back().position;
+    // Ten seconds of flight: it got somewhere.
+    EXPECT_GT(std::hypot(end.x, end.z), 100.0);
+
+    // The same two flights again, frame by frame beside each other.
     const auto seven = builtWorld(7);
     const auto designed = builtWorld(latticeSeed);
-
-    AutopilotRun alone(*seven, 7);
-    alone.fly(250);
-    const Vec3d& end = alone.sim.camera.position;
-    // Ten seconds of flight: it got somewhere and stayed above this world's ground.
-    EXPECT_GT(std::hypot(end.x, end.z), 100.0);
-    EXPECT_GE(end.y, double(terrainHeightAt(*seven, end.x, end.z)) + 0.25 - 1e-4);
-
-    // The same flight again, frame by frame beside one over the designed world.
     AutopilotRun again(*seven, 7), beside(*designed, 7);
-    for (int i = 0; i < 250; i++) {
+    for (int i = 0; i < kFlightFrames; i++) {
         again.fly(1);
         beside.fly(1);
     }
-    EXPECT_EQ(again.sim.camera.position.x, end.x);
-    EXPECT_EQ(again.sim.camera.position.y, end.y);
-    EXPECT_EQ(again.sim.camera.position.z, end.z);
-    EXPECT_EQ(again.sim.camera.yaw, alone.sim.camera.yaw);
-    EXPECT_EQ(again.sim.camera.pitch, alone.sim.camera.pitch);
+    expectSameTrack("seed 7", again.track, sevenAlone);
+    expectSameTrack("seed 2323", beside.track, designedAlone);
     // The same autopilot seed over another landscape flies another flight.
     EXPECT_NE(beside.sim.camera.position.y, end.y);
 }
